When the drive or folder behind a large part of the list is gone, the check for missing input still asks the disk about every listed file, and about each of its subfolders too. On a list of many thousand files from a drive that is no longer connected, this is a lot of pointless disk access before the user sees the question, and it hurts most where a failed lookup is slow. Once a folder is known to be gone, nothing below it should need the disk again. The counts, the reported outermost folders and the question must stay the same.

The loop in findMissingInput works from the file upwards. For each row that is not blank it calls QFileInfo::exists(path) first, and only when that fails does it look at the folder. If the folder is gone as well, it climbs with parentOf until it reaches a folder whose parent still exists, and it records that folder. The result is right, but the order of the questions is the most expensive one when a whole drive has disappeared.

The existing cache, folderExists, helps only with folders. Every file below a missing folder still costs its own disk check, although the answer already follows from the folder. Each distinct subfolder is also checked once, even after a folder above it has been found missing. With thousands of files in hundreds of album folders on an unplugged drive, nearly all of those checks can only fail. The duplicate search runs this question at its start, so the user probably waits through all of them.

A file cannot exist below a folder that does not exist, and neither can a subfolder. I therefore want to turn the order round: settle the folder first, from the outermost ancestor inwards, and check the file itself only when its folder is there. The first ancestor that fails on the way down is exactly the outermost missing folder that has to be reported, so finding the answer and finding the name to report become one step, and the separate climb is no longer needed.

I put this into a small recursive function, outermostGone, next to parentOf. It returns an empty string when the folder exists, and otherwise the outermost folder that is gone. It asks about the parent first. If the parent already has a missing ancestor, that answer is passed on without touching the disk. Otherwise the folder itself is checked. The hash now stores this answer for each folder instead of a bool, so later files in the same folder, or in a neighbouring one, reuse it. The hash stays local to findMissingInput, which means that each call still sees the current state of the disk.

A smaller step would be to keep the climb and merely test the folder before the file. That would save the check for each file, but each distinct subfolder of a missing drive would still be checked once, because the climb starts at the bottom. Going from the top down saves both. The price is that the ancestors of folders that do exist are now checked too, once each per call. There are normally few distinct ancestors compared with the number of files, so I accept that.

Take /m present and /m/x gone, with the rows /m/x/y/f1.mp3, /m/x/y/f2.mp3 and /m/x/z/f3.mp3. The present code checks the three files, and also /m/x/y, /m/x, /m and /m/x/z, which makes seven disk checks. The new order checks /m, finds it, checks /m/x, finds it missing, and answers everything else from that, which makes two. Both ways give listedFiles 3, missingFiles 3 and the single folder /m/x.

Now take /m/a present with h.mp3 in it and g.mp3 deleted from it. The present code makes three checks: g.mp3, /m/a and h.mp3. The new order makes four: /m, /m/a, g.mp3 and h.mp3. Both report two listed files, one missing file and no folder, because only the file is gone. This is the case that becomes slightly dearer, and the extra check of /m happens once, however many files follow.

The edge cases come from parentOf, which gives an empty string for "/a" and for "a". The function answers an empty folder with an empty string at once, so such a file is simply checked itself and no folder is reported for it, as before. The same empty string ends the recursion, and its depth is bounded by the number of slashes in the path. When even the first named ancestor is missing, that ancestor is reported, which is also where the present climb stops. Blank rows are skipped before any of this and still count as neither listed nor missing.

A test should pin down the results rather than the number of disk checks, since QFileInfo offers no hook for counting. Useful cases are a missing folder with several subfolders that is reported once, a deleted file in a folder that still exists, two separate missing folders in sorted order, and a list that mixes all of these with blank rows. A second call after a folder has been recreated should also find its files again, because nothing may carry over between calls. The comment at the top needs to describe the new order as well, since it currently speaks of cached folder existence but not of any order.

@@ -1,7 +1,8 @@
 /*
  * Counts the listed files that no longer exist and reduces their folders to the outermost ones
- * that are gone. confirmMissingInput turns that result into a yes/no question. Each call re-checks
- * the disk and caches folder existence only for that call.
+ * that are gone. confirmMissingInput turns that result into a yes/no question. Folders are checked
+ * before their files, from the outermost one inwards, and nothing below a folder that is gone is
+ * looked up on the disk. Each call re-checks the disk and keeps what it learned only for that call.
  */
 #include "collection/missing_input.h"
 
@@ -24,19 +25,31 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QString();
 }
+
+// Returns the outermost folder that is gone on the way down to folder (possibly folder itself), or
+// an empty string when folder exists or is empty. known keeps the answers for the folders seen.
+// Example: with /m present and /m/x gone, /m/x/y gives /m/x; only /m and /m/x are checked on the
+// disk, and every other folder below /m/x is then answered from known.
+QString outermostGone(const QString& folder, QHash<QString, QString>& known)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (const auto found = known.constFind(folder); found != known.constEnd())
+        return *found;
+    // The parent comes first: when it is gone, the folder is gone too and the disk is not asked.
+    QString gone = outermostGone(parentOf(folder), known);
+    if (gone.isEmpty() && !QFileInfo::exists(folder))
+        gone = folder;
+    known.insert(folder, gone);
+    return gone;
+}
 }  // namespace
 
 MissingInput findMissingInput(const TdynGrid& list)
 {
     MissingInput missing;
-    // Caches each folder's existence per call, because many missing files share the same folders.
-    QHash<QString, bool> folderExists;
-    const auto exists = [&](const QString& folder) {
-        auto known = folderExists.find(folder);
-        if (known == folderExists.end())
-            known = folderExists.insert(folder, QFileInfo::exists(folder));
-        return *known;
-    };
+    // The answers of outermostGone, kept per call, because many files share the same folders.
+    QHash<QString, QString> knownFolders;
     QSet<QString> gone;
     for (int row = 0; row < list.rowcount(); ++row) {
         const QString path = list.getcell(0, row);
@@ -44,19 +57,15 @@
         if (path.trimmed().isEmpty())
             continue;
         ++missing.listedFiles;
-        if (QFileInfo::exists(path))
-            continue;
-        ++missing.missingFiles;
-        QString folder = parentOf(path);
-        // If the file's folder still exists, only the file is gone and no folder is reported.
-        if (folder.isEmpty() || exists(folder))
-            continue;
-        // The outermost folder that is gone: the one whose parent still exists.
-        while (!parentOf(folder).isEmpty() && !exists(parentOf(folder)))
-            folder = parentOf(folder);
-        // Example: with /m present and /m/x gone, /m/x/y/f.mp3 climbs from /m/x/y to /m/x and
-        // stops, because /m exists; /m/x is recorded. The set drops duplicates.
-        gone.insert(folder);
+        const QString goneFolder = outermostGone(parentOf(path), knownFolders);
+        if (!goneFolder.isEmpty()) {
+            // The file went with its folder. The set drops duplicates.
+            ++missing.missingFiles;
+            gone.insert(goneFolder);
+        } else if (!QFileInfo::exists(path)) {
+            // The file's folder still exists: only the file is gone and no folder is reported.
+            ++missing.missingFiles;
+        }
     }
     missing.missingFolders = QStringList(gone.begin(), gone.end());
     missing.missingFolders.sort();
